Let an input ring repeat a corner point. Today a record that starts where the next one starts becomes an edge whose line has no direction, and the two vertices on that point are judged from this edge. A reflex corner drawn twice counts as convex, and neither vertex gets the direction in which the corner really moves. Outlines drawn by hand or joined from pieces easily contain such points. The vertices on a repeated point should get the convexity and the starting direction that the corner has when it is drawn once. Corners without a repeated point must keep their present results.

A ring turns each record into a vertex at the start point of its segment, and FinishRing then makes the line of each edge from the edge's start vertex to its end vertex. If two consecutive records start at the same point, the edge between them has both ends on that point. CLine2d accepts this and gives the line the direction (0, 0). AppendRing only turns away empty rings and records without a segment, so such a ring goes through.

The trouble starts at the two vertices of that edge. InputBisector takes e1 and e2 straight from v->leftEdge and v->rightEdge, and reads d1 and d2 from their lines. IsConvex reads the same two edges. At each of the two vertices one direction is therefore zero, and the corner that the outline really has there is never seen, because its two sides belong to different vertices.

Take an L-shaped ring with the points (0,0), (10,0), (10,5), (5,5), (5,5), (5,10), (0,10). The corner at (5,5) is reflex. Drawn once, it has d1 = (-1,0) and d2 = (0,1), so c is -1 and IsConvex returns false. Drawn twice, its first vertex has d1 = (-1,0) and d2 = (0,0), and its second has d1 = (0,0) and d2 = (0,1). In both cases c is 0, neither early test decides, and the c == 0 condition returns true. The reflex corner has vanished. This matters beyond the flag, since the loop that looks for splits returns early when IsConvex(v) is true.

The direction of travel suffers in the same way. In a square with (10,0) repeated, the first vertex there has d1 = (1,0) and d2 = (0,0), so anything combined from the two can only lie along the bottom side. The second vertex has only (0,1) to work with. The corner needs the bisector between (1,0) and (0,1), which for equal slopes points along (-1,1). Once both vertices read the bottom and the right side, both have the inputs for exactly that vector.

I considered dropping such records in AppendRing. That would be shorter, but the output is one face per input edge in ring order, and callers probably match faces to their records by position. Skipping a record would shift every later face. Rejecting the whole ring is worse, because a harmless repeated point would then lose the outline. So the record stays, and only the reading of the corner changes: from a vertex, I look past edges without a direction to the nearest edge on each side that has one.

The walk uses initialStart and initialEnd, because these name the input vertices of an input edge and are null on edges made by events. It handles several repeats in a row, since it continues until it finds a direction. It needs a bound, because a ring whose points all coincide contains no edge to find. I allow as many steps as there are edges in m_edges, which covers any ring in full. When nothing is found, the walk returns the edge it started from, so a fully collapsed ring is read as it is today.

I test for a direction of exactly zero instead of comparing the edge's length with m_distEpsilon. A very short edge that still has a direction is read by that direction now, and treating it as a repeated point would change results for rings that nobody asked to change. With the exact test, the walk returns the vertex's own edge at the first step whenever that edge has a direction. Such corners therefore keep the same e1, e2, d1 and d2.

Nodes need care. IsConvex also serves vertices of the running wavefront, and a node made by an event no longer stands at an input corner, so the input edges beyond its own edge say nothing about it. For v->isNode I therefore return the vertex's own edges and neighbours untouched. An input vertex still stands for its original corner, so looking along the input ring is right for it.

The near-straight case in IsConvex needs the far ends as well as the edges. It measures how far the vertex stands from the chord between v->prev and v->next. Suppose a bottom side runs (0,0), (5,0.000002), (5,0.000002), (10,0). The turn at the middle is to the right, with a sine of about 8e-7, which is below the 1e-6 parallel tolerance, so the chord decides. If I changed only the directions, the second middle vertex would have v->prev on its own position, and its distance from the chord would come out as 0. Measured between (0,0) and (10,0) the distance is 0.000002, and that is the value to compare with m_distEpsilon. So the helper returns the two far vertices too, and replaces v->prev or v->next only where it has moved on to another edge.

The slopes follow without extra work, because InputBisector takes the angle and the slope from e1 and e2. They now come from the two real sides, and the angle stored on the record without length does not affect the direction. The order in FinishRing already fits: a first loop makes every line of the ring, and only then are the bisectors computed. Since the walk now depends on that order, I state it in a comment there.

A test should build the L-shape with (5,5) repeated and check that convex is false on both vertices and that their bisectors equal the one from the same ring with the point drawn once. The square with (10,0) repeated should give both vertices the (-1,1) diagonal. A point repeated three times and a repeat at the first record, where the walk wraps around the ring, are worth adding.

What I cannot settle from these functions is how the event loop treats two vertices that start together and travel together. The edge between them probably collapses at the start, but that still has to be checked with a full run on both shapes. This change only guarantees that the loop starts from the right convexity and the right directions.

@@ -10,6 +10,49 @@
 using namespace skeleton;
 
 namespace {
+
+// The edges that meet at a vertex, as its bisector and its convexity read them, and the vertices
+// at their far ends.
+struct MeetingEdges {
+  const ssEdge* left = nullptr;
+  const ssEdge* right = nullptr;
+  const ssVertex* before = nullptr;  // the far end of the left edge
+  const ssVertex* after = nullptr;   // the far end of the right edge
+};
+
+// False for an edge between two vertices on one point: its line has the direction (0, 0).
+bool HasDirection(const ssEdge* e) { return e->line->Dir().SquareLength() != 0; }
+
+// The nearest edge with a direction along the input ring, from `first` on: against the ring's
+// order (backward) or with it. `first` itself when `limit` edges hold none, or when the walk
+// meets an edge that has no line or no input vertices.
+const ssEdge* DirectedEdge(const ssEdge* first, bool backward, size_t limit) {
+  const ssEdge* e = first;
+  for (size_t i = 0; i < limit && e && e->line; ++i) {
+    if (HasDirection(e)) return e;
+    const ssVertex* corner = backward ? e->initialStart : e->initialEnd;
+    if (!corner) break;
+    e = backward ? corner->leftEdge : corner->rightEdge;
+  }
+  return first;
+}
+
+// The edges that meet at v. An outline may repeat a point; the edges between its copies have no
+// direction, so an input vertex looks past them to the sides of the corner it stands on. A node
+// has left the input's corners: it keeps its own edges and neighbours.
+MeetingEdges EdgesMeetingAt(const ssVertex* v, size_t limit) {
+  MeetingEdges at;
+  at.left = v->leftEdge;
+  at.right = v->rightEdge;
+  at.before = v->prev;
+  at.after = v->next;
+  if (v->isNode) return at;
+  at.left = DirectedEdge(v->leftEdge, true, limit);
+  at.right = DirectedEdge(v->rightEdge, false, limit);
+  if (at.left != v->leftEdge) at.before = at.left->initialStart;
+  if (at.right != v->rightEdge) at.after = at.right->initialEnd;
+  return at;
+}
 
 // The distance of p from the line through a and b (from a when they coincide).
 double DistanceToChord(const CVec2<double>& p, const CVec2<double>& a, const CVec2<double>& b) {
@@ -71,7 +114,8 @@
 
 bool Engine::AppendRing(std::vector<tLine*>* ring, int ringIndex) {
   // An empty ring would give an infinite diagonal and no edge; a record without a segment has
-  // no start point. Either way the ring adds nothing.
+  // no start point. Either way the ring adds nothing. A record that starts where the next one
+  // does is kept, so that the faces stay one per record: see EdgesMeetingAt.
   if (!ring || ring->empty()) return false;
   for (const tLine* record : *ring) {
     if (!record || !record->segment) return false;
@@ -128,6 +172,7 @@
   }
   for (size_t i = base; i < m_vertices.size(); ++i) {
     ssVertex* v = m_vertices[i];
+    // Both calls may look past edges without a direction: every line of the ring is made by now.
     InputBisector(v);
     v->convex = IsConvex(v);
   }
@@ -155,8 +200,11 @@
 }
 
 CVec2<double> Engine::InputBisector(ssVertex* v) {
-  const ssEdge* e1 = v->leftEdge;
-  const ssEdge* e2 = v->rightEdge;
+  // The vertices on a repeated point all move as the one corner that the outline has there, by
+  // the directions and the slopes of its two sides.
+  const MeetingEdges at = EdgesMeetingAt(v, m_edges.size());
+  const ssEdge* e1 = at.left;
+  const ssEdge* e2 = at.right;
   if (!e1 || !e2 || !e1->line || !e2->line) return v->bisector;
   CVec2<double> d1 = e1->line->EndVt();
   CVec2<double> d2 = e2->line->StartVt();
@@ -182,20 +230,22 @@
 }
 
 bool Engine::IsConvex(const ssVertex* v) const {
-  if (!v->leftEdge || !v->rightEdge || !v->leftEdge->line || !v->rightEdge->line) return true;
-  CVec2<double> d1 = v->leftEdge->line->EndVt();
-  CVec2<double> d2 = v->rightEdge->line->StartVt();
+  const MeetingEdges at = EdgesMeetingAt(v, m_edges.size());
+  if (!at.left || !at.right || !at.left->line || !at.right->line) return true;
+  CVec2<double> d1 = at.left->line->EndVt();
+  CVec2<double> d2 = at.right->line->StartVt();
   double c = d1.Cross(d2);
   double tol = m_parallelEpsilon;
   if (c > 0) return true;
   if (c * c > d1.SquareLength() * d2.SquareLength() * tol * tol) return false;
   // A turn too small to tell from a straight run. An input vertex that turns right by it but
-  // stands farther than the distance tolerance off the line through its neighbours bends the
+  // stands farther than the distance tolerance off the line through its neighbours, the far ends
+  // of the two edges that the turn is read from, bends the
   // outline inward all the same: it stays reflex, so that its split is found, and the faces of
   // its two edges meet the opposite side where the outline says. Closer to the line it counts as
   // straight, as exactly collinear vertices do.
-  if (v->isNode || c == 0 || !v->prev || !v->next) return true;
-  return DistanceToChord(v->point, v->prev->point, v->next->point) <= m_distEpsilon;
+  if (v->isNode || c == 0 || !at.before || !at.after) return true;
+  return DistanceToChord(v->point, at.before->point, at.after->point) <= m_distEpsilon;
 }
 
 bool Engine::IsLeft(const CVec2<double>& A, const CVec2<double>& B, const CVec2<double>& C) {
